The tests for things lying in a save's way leave gaps. When each temporary name is taken, only a plain file is tried there, so a folder, pipe or link in that place goes unchecked. Links to a folder and links to themselves are not planted, and a stray file dropped into a planted folder would pass. Please cover these. Also cover a player's first save with something unusual at the lock file, and a save that need not replace the record while its temporary names are taken. A planting that fails should be reported as such, not look like the save's fault.

The promise these tests guard is that whatever a save finds at its temporary name or at its lock file stays exactly as it was. The weakest spot is `AtEveryTemporaryNameTheOldRecordStays`. It puts the bytes "leftover" into a plain file at `game.dat.planted.tmp`, hands the save eight temporary names that all lead there, and checks the failure. A plain file is the mildest obstacle. A folder, a pipe or a link reaches the same giving-up path, and this test says nothing about them.

That matters because giving up is a different outcome from moving on to a free name. A save can step past a link when the next name is free and still treat it wrongly when no name is left, for instance by reporting the wrong step or by clearing the obstacle away. So I want this test to loop over `thingsToPlant()`, as the test that moves on to a free name does, and to ask the same questions for each kind of thing.

Inside the loop I keep the present checks: the step is `kCreateTemporary`, the path is the planted one, the error is set, and the record still holds `kOldLine`. The comparison with "leftover" becomes a call to `thing.untouched`, which for the plain file probably makes the same comparison and for the other kinds asks what suits them. The local deque called `names` has to go, because it hides the fixture's `names()`, and I need that function to check that the folder holds nothing unexpected after the failure.

I also set `beforeWrite` on the hooks in this test. That hook runs once the temporary file is made and before anything is written to it, so it must not run when each name on offer is taken. The `made` flag therefore catches a save that creates a file somewhere and tidies it away before returning, which a listing of the folder afterwards would miss. The hooks are built afresh for each thing, since `namedTemporaries` uses up its names as it hands them out.

The list of things also lacks two kinds of link. One points to a folder, here the one that holds the player's file. Code that asks what a path is and follows links gets the answer "folder" for it, which is a different branch from a link to a file. The other points to itself, so following it ends in an error instead of at a file or at a missing name. Both belong beside the existing links, in the part of the list that already creates symbolic links, and each test that walks the list then picks them up without further work.

For the link to itself I use the full path `at` as its own target rather than the bare file name. The check compares `read_symlink(at)` with the target, and the existing link to the player's file is compared in the same way with the path it was given. A relative target might be reported differently on some platforms, and that difference has nothing to do with saving. For the link to a folder, the check also reads the player's file back, because that file lies behind the link.

The folder's own check has a hole. It confirms that `at` is a folder and that `inside` still holds "kept", but it does not look for anything else in there. Suppose a save left a file called `stray` in the planted folder. Under the present condition both halves are true and the folder counts as untouched. With the entry count added, `std::distance` gives 2, the comparison with 1 is false, and the test fails as it should. The count comes last in the condition, so the iterator is only opened once the path is known to be a folder; otherwise it would throw where a plain false is wanted.

There is also a question of blame. Both existing loops call `plant` and go straight on to the save, so a planting that silently fails shows up only afterwards, as a thing that is no longer there. A reader of that failure would conclude that the save removed it. I add `plantAt` to the fixture, which plants the thing and then at once asks `untouched` whether it is in place. If a pipe cannot be made, the message "could not be planted" appears before the save has run.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the stronger word would promise something it does not do. The helper belongs in the fixture because it needs `victim_`, and the lambdas already take the victim as an argument, so `Planted` itself does not have to change.

The next case is a save that has nothing to replace. The program's contract is that the record on disk stays when it is as good or better, and that this counts as no failure. With a score of 5 against an old record of 5, the save should return nothing even though each temporary name it is offered is taken. The counterpart is the save of 250 in the same surroundings, which must fail with `kCreateTemporary`. No present line in the rewritten test tells these two apart, and a save that made its temporary file before comparing would trouble the player with an error for a record that was never going to change.

The lock file deserves a first-save case too. The existing loop expects `kNotARegularFile` with `lockFile_` as the path, and it runs with a record present. On a first save there is no old record, so the danger is different: a save that goes ahead without the lock would leave a new `game.dat` behind. The new test removes the record first, expects the same refusal, and then expects the folder to hold just `elsewhere` and `game.dat.lock`. That listing shows in one check that neither a record nor a temporary file was left behind.

This test skips the first entry of the list, just as the existing lock loop does with `std::next`, because the plain file is a legitimate lock file. I keep it as a separate test instead of adding a second pass to the existing loop, since the two start from different folders and a failure is easier to place when the name of the test says which start it had.

I considered planting a different kind of thing at each of several successive names and requiring the save to get past them all. That would rest on how many names a save is willing to try. The eight names in the present test show only that eight are enough to make it give up, so I leave that idea out and do not pin a number nobody has stated.

All of this concerns the tests, and I expect the program to satisfy them as it stands. The one thing I infer is that the two new links are treated like the links already in the list, at the temporary name and at the lock file alike. That is probably so, because a save that does not follow a link has no reason to care where it leads. If a platform disagrees, the `SCOPED_TRACE` with the thing's name says which link it was.

@@ -51,7 +51,8 @@
              putBytes(at / "inside", "kept");
          },
          [](const fs::path& at, const fs::path&) {
-             return fs::is_directory(fs::symlink_status(at)) && bytesOf(at / "inside") == "kept";
+             return fs::is_directory(fs::symlink_status(at)) && bytesOf(at / "inside") == "kept" &&
+                    std::distance(fs::directory_iterator(at), fs::directory_iterator()) == 1;
          }},
     };
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the browser's files have no named pipes
@@ -68,6 +69,23 @@
          [](const fs::path& at, const fs::path& victim) {
              return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == victim &&
                     bytesOf(victim) == kVictimBytes;
+         }});
+    // Followed, it would pass for a folder, and one of the player's own.
+    things.push_back(
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), at);
+         },
+         [](const fs::path& at, const fs::path& victim) {
+             return fs::is_symlink(fs::symlink_status(at)) &&
+                    fs::read_symlink(at) == victim.parent_path() && bytesOf(victim) == kVictimBytes;
+         }});
+    // Followed, it would lead nowhere but back to itself.
+    things.push_back(
+        {"a link to itself",
+         [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); },
+         [](const fs::path& at, const fs::path&) {
+             return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == at;
          }});
     // Followed, it would make a file wherever it points.
     things.push_back({"a dangling link",
@@ -90,6 +108,12 @@
         putBytes(victim_, kVictimBytes);
     }
 
+    // Checked at once, so that a planting that fails is not blamed on the save.
+    void plantAt(const fs::path& at, const Planted& thing) {
+        thing.plant(at, victim_);
+        EXPECT_TRUE(thing.untouched(at, victim_)) << "could not be planted";
+    }
+
     const fs::path elsewhere_ = folder_ / "elsewhere";
     const fs::path victim_ = elsewhere_ / "mine.txt";
 };
@@ -101,7 +125,7 @@
         SCOPED_TRACE(thing.name);
         const fs::path planted = folder_ / "game.dat.planted.tmp";
         putBytes(record_, kOldLine);
-        thing.plant(planted, victim_);
+        plantAt(planted, thing);
 
         EXPECT_EQ(saveRecordIfBetter(record_, 250, "Ann", namedTemporaries({"planted", "free"})),
                   std::nullopt);
@@ -115,22 +139,49 @@
     }
 }
 
-// Something at every name it tries: the save gives up, names the last of them,
-// and keeps the old record.
+// Something at every name it tries: the save gives up with no temporary file
+// made, names the last of them, and keeps the old record.
 TEST_F(ThingsInTheWay, AtEveryTemporaryNameTheOldRecordStays) {
-    const std::deque<std::string> names(8, "planted");
     const fs::path planted = folder_ / "game.dat.planted.tmp";
-    putBytes(planted, "leftover");
-
-    const std::optional<SaveFailure> failure =
-        saveRecordIfBetter(record_, 250, "Ann", namedTemporaries(names));
-
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, SaveStep::kCreateTemporary) << ::testing::PrintToString(*failure);
-    EXPECT_EQ(failure->path, planted);
-    EXPECT_TRUE(failure->error);
-    EXPECT_EQ(bytesOf(record_), kOldLine);
-    EXPECT_EQ(bytesOf(planted), "leftover");
+    for (const Planted& thing : thingsToPlant()) {
+        SCOPED_TRACE(thing.name);
+        plantAt(planted, thing);
+        bool made = false;
+        SaveHooks hooks = namedTemporaries(std::deque<std::string>(8, "planted"));
+        hooks.beforeWrite = [&made] { made = true; };
+
+        const std::optional<SaveFailure> failure = saveRecordIfBetter(record_, 250, "Ann", hooks);
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, SaveStep::kCreateTemporary) << ::testing::PrintToString(*failure);
+        EXPECT_EQ(failure->path, planted);
+        EXPECT_TRUE(failure->error);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(bytesOf(record_), kOldLine);
+        EXPECT_TRUE(thing.untouched(planted, victim_));
+        EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "game.dat", "game.dat.lock",
+                                                     "game.dat.planted.tmp"}));
+        EXPECT_EQ(namesIn(elsewhere_), std::vector<std::string>{"mine.txt"});
+        fs::remove_all(planted);
+    }
+}
+
+// A record as good as the new one, a 5 against a 5, stays and needs no temporary
+// file: what lies at the names for one is no reason to report a failure.
+TEST_F(ThingsInTheWay, AtEveryTemporaryNameARecordAsGoodIsNoFailure) {
+    const fs::path planted = folder_ / "game.dat.planted.tmp";
+    for (const Planted& thing : thingsToPlant()) {
+        SCOPED_TRACE(thing.name);
+        plantAt(planted, thing);
+
+        EXPECT_EQ(saveRecordIfBetter(record_, 5, "Ann",
+                                     namedTemporaries(std::deque<std::string>(8, "planted"))),
+                  std::nullopt);
+
+        EXPECT_EQ(bytesOf(record_), kOldLine);
+        EXPECT_TRUE(thing.untouched(planted, victim_));
+        fs::remove_all(planted);
+    }
 }
 
 // The lock file is the one thing a save opens that it may not have made. Anything
@@ -141,7 +192,7 @@
     // All but the plain file, which is a lock file like any (below).
     for (auto thing = std::next(things.begin()); thing != things.end(); ++thing) {
         SCOPED_TRACE(thing->name);
-        thing->plant(lockFile_, victim_);
+        plantAt(lockFile_, *thing);
 
         EXPECT_EQ(saveRecordIfBetter(record_, 250, "Ann"),
                   (SaveFailure{SaveStep::kNotARegularFile, lockFile_, {}}));
@@ -154,6 +205,24 @@
     }
 }
 
+// Refused on a player's first save too: without the lock no record is made.
+TEST_F(ThingsInTheWay, AtTheLockFileNoFirstRecordIsMade) {
+    fs::remove(record_);
+    const std::vector<Planted> things = thingsToPlant();
+    // All but the plain file, as above.
+    for (auto thing = std::next(things.begin()); thing != things.end(); ++thing) {
+        SCOPED_TRACE(thing->name);
+        plantAt(lockFile_, *thing);
+
+        EXPECT_EQ(saveRecordIfBetter(record_, 250, "Ann"),
+                  (SaveFailure{SaveStep::kNotARegularFile, lockFile_, {}}));
+
+        EXPECT_TRUE(thing->untouched(lockFile_, victim_));
+        EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "game.dat.lock"}));
+        fs::remove_all(lockFile_);
+    }
+}
+
 // A lock file left by an earlier save, or made by someone else, is a lock file
 // like any: the save locks it and goes on.
 TEST_F(ThingsInTheWay, AnExistingLockFileIsUsed) {
